The transition control's tests say which steps run and in what order, but nothing about when. The shared fixture sets Delay to 0 and paces the control in real time, so a runner that ignored Delay, or counted it from the end of a step, would still pass.

Let these tests run a transition on time they move themselves. With that, pin that steps start Delay milliseconds apart, that a step longer than Delay is followed at once, that a changed Delay applies from the next wait, and that stopped, manual or destroyed controls take no steps as time passes.

The fixture builds its control with `new XPicTrans(&parent)` and then calls `SetDelay(0)`. With no second constructor argument, the control takes its default clock, which is the wall clock. The fixture waits for a transition by polling `Running()` through `QTest::qWaitFor` with a limit of 10000 ms. That is enough to check the sequence of progress values, but it carries no information about the time between two steps.

The contract that goes unchecked is quite specific. `TransitionRunner` promises that a step starts at most every `delay` milliseconds, that the wait after a step is what is left of the delay, that there is no wait at all when the step took longer, and that the delay is read anew before each wait. `Delay()` itself is described as the minimum time between the starts of two steps. Each of these is a statement about start times, so a list of percentages cannot confirm it.

A concrete case shows the gap. Take Step 25, Delay 40 and a step that needs 15 ms. By the contract the steps start at 0, 40, 80 and 120 relative to the first one. A runner that wrongly waited the full 40 ms after a step ended would start them at 0, 55, 110 and 165. In both cases the progress list is 25, 50, 75, 100, so a check on that list accepts the wrong runner. A check on the gaps sees 40, 40, 40 in one case and 55, 55, 55 in the other.

I could measure the gaps in real time with a monotonic clock, but then I would have to allow for a loaded machine. A tolerance wide enough to be reliable would be too wide to separate 40 from 55 safely, and every case would cost real waiting time. The control already accepts a `ShowClock&` as its second constructor argument, so the better way is to give it a clock that the test moves. The gaps then become exact integers, and passing ten seconds costs almost nothing.

The description of `ShowClock` mentions a `VirtualClock` that a caller moves on with `AdvanceTo`. I prefer a small clock local to these tests, because I need one thing that a clock for rendering probably does not offer: time that passes inside a step without any tick running. That is how a slow step is imitated. Whether `VirtualClock` tolerates being moved from inside its own tick would still have to be checked, and the interface is small enough to implement here.

`HandClock` therefore has two ways of moving. `Advance` goes forward by a number of milliseconds and runs each tick at the moment it is due, earliest first. `Pass` only adds to the current time, and the progress handler calls it to make a step last. If a handler passes beyond the end that `Advance` was aiming for, time must not go back, so `Advance` finishes with the larger of the two values. A tick that is overdue also runs at the current time and not at its earlier due time.

The timer has to respect what `ClockTimer` and `ShowClock` allow. A negative interval counts as 0, and starting a running timer sets its due time anew. A tick may stop, restart or destroy its own timer, so `Tick` updates the timer's state first and calls a local copy of the callback last, touching no member afterwards. The runner probably uses a single-shot timer, but the interface also has repeating ones, so I support both. A repeating timer moves on by at least 1 ms per tick, so that an interval of 0 cannot keep `Advance` at the same instant for ever.

In the fixture, the construction code moves into `MakeControl`, which takes the clock. `SetUp` calls it with `WallClock::Instance()`, the same clock as the constructor's default, so tests that do not ask for anything else keep real-time pacing. A test that wants to control time calls `UseHandClock`, which replaces the control with one on `HandClock`, clears the records and installs a progress handler that also stores the time of each step. I do not switch every test over, because running on the real event loop is itself worth covering.

Lifetime matters here, since a clock has to outlive every timer it made. The control is a child of `parent` and is destroyed with it, and members are destroyed in reverse order of declaration. The clock is therefore declared before `parent`. Declared after it, the timer's destructor would take itself off a clock that no longer exists.

For the spacing I use four step durations with Delay 40: 0, 15, 40 and 60 ms. The first three must give gaps of 40, and 40 itself is the boundary where nothing is left to wait. With 60 ms the wait is 0, so the gaps become 60. The handler records the time before it calls `Pass`, and composing takes no time on this clock, so the recorded value is the start of the step.

I compare gaps and not absolute times because the two pacings begin differently. Without Threaded the first step runs inside `Execute`, and with Threaded it comes from the timer. How long Threaded waits before its first step is not something I want to fix here. The gaps are meant to be the same in both modes, so one parameterized test covers both.

For a changed Delay, the test advances in single milliseconds until progress reaches 40, then sets Delay from 40 to 10. The wait already under way was started with 40, so it keeps that length, and only later waits use 10. With Step 20 the gaps are 40, 40, 10, 10. The loop has an upper bound of 200 ms, so a runner that never steps produces a failed comparison and not a hang.

The remaining cases pin the absence of steps. After `Stop`, another 10000 ms must leave the progress list as it was and `completed` at 0. Under Manual, the same span must leave progress at 0, and after `SetProgress(40)` the list must stay at that one value until Manual is switched off. Then the transition continues with 60, 80 and 100 and completes once. On real time, claims like these can only be sampled over a short wait.

The last test destroys a control in the middle of a transition. Delay 20 and the default step of 4 leave it well short of the end after 100 ms. Once the control is gone, the clock must hold no timer, and another 1000 ms must add no step and no `OnComplete`. Counting the timers that the clock still knows checks the ownership rule directly, where waiting and seeing nothing happen would only suggest it.

@@ -5,9 +5,14 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace scr {
@@ -21,13 +26,87 @@
 
 constexpr uint32_t kOld = 0x0000FF; // red, the control's colour
 constexpr uint32_t kNew = 0x00FF00; // green, the new picture
+
+// A clock the test moves by hand: ticks run only inside Advance, each at the
+// moment it is due, so pacing is checked exactly and without real waiting.
+class HandClock final : public ShowClock {
+public:
+    int64_t NowMs() const override { return now_; }
+    std::unique_ptr<ClockTimer> MakeTimer(TimerKind kind, std::function<void()> onTick) override {
+        return std::make_unique<Timer>(*this, kind, std::move(onTick));
+    }
+
+    // Moves the time on and runs the ticks that come due, the earliest first.
+    void Advance(int64_t ms) {
+        const int64_t end = now_ + ms;
+        while (Timer* next = NextDue(end)) {
+            now_ = std::max(now_, next->Due());
+            next->Tick();
+        }
+        now_ = std::max(now_, end);
+    }
+    // Moves the time on without a tick: what a slow step does.
+    void Pass(int64_t ms) { now_ += ms; }
+    // The timers made and not yet destroyed.
+    std::size_t TimerCount() const { return timers_.size(); }
+
+private:
+    class Timer final : public ClockTimer {
+    public:
+        Timer(HandClock& clock, TimerKind kind, std::function<void()> onTick)
+            : clock_(clock), kind_(kind), onTick_(std::move(onTick)) {
+            clock_.timers_.push_back(this);
+        }
+        ~Timer() override { std::erase(clock_.timers_, this); }
+        void Start(int intervalMs) override {
+            interval_ = std::max(intervalMs, 0);
+            due_ = clock_.now_ + interval_;
+            active_ = true;
+        }
+        void Stop() override { active_ = false; }
+        bool Active() const override { return active_; }
+        int64_t Due() const { return due_; }
+        void Tick() {
+            if (kind_ == TimerKind::SingleShot)
+                active_ = false;
+            else
+                due_ += std::max(interval_, 1);
+            const std::function<void()> onTick = onTick_; // the tick may destroy this timer
+            onTick();
+        }
+
+    private:
+        HandClock& clock_;
+        TimerKind kind_;
+        std::function<void()> onTick_;
+        int interval_ = 0;
+        int64_t due_ = 0;
+        bool active_ = false;
+    };
+
+    Timer* NextDue(int64_t end) const {
+        Timer* next = nullptr;
+        for (Timer* timer : timers_)
+            if (timer->Active() && timer->Due() <= end && (!next || timer->Due() < next->Due())) next = timer;
+        return next;
+    }
+
+    int64_t now_ = 0;
+    std::vector<Timer*> timers_;
+};
 
 // A transition control on a parent window, with a record of its events.
 class TransitionControl : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         parent.resize(200, 200);
-        control = new XPicTrans(&parent);
+        MakeControl(WallClock::Instance());
+    }
+
+    // Puts a fresh control on the parent, its steps paced on `pace`.
+    void MakeControl(ShowClock& pace) {
+        delete control;
+        control = new XPicTrans(&parent, pace);
         control->SetColor(kOld);
         control->SetThreaded(GetParam());
         control->SetDelay(0);
@@ -45,6 +124,29 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !control->Running(); }, 10000));
     }
 
+    // Starts afresh with a control on the hand-moved clock and notes when each
+    // step runs; a step takes stepMs of that clock's time.
+    void UseHandClock(int stepMs = 0) {
+        MakeControl(clock);
+        progress.clear();
+        stepTimes.clear();
+        completed = 0;
+        control->OnProgress = [this, stepMs](QObject*) {
+            progress.push_back(control->Progress());
+            stepTimes.push_back(clock.NowMs());
+            clock.Pass(stepMs);
+        };
+    }
+    // Milliseconds from the start of each step to the start of the next.
+    std::vector<int64_t> StepGaps() const {
+        std::vector<int64_t> gaps;
+        for (std::size_t i = 1; i < stepTimes.size(); ++i)
+            gaps.push_back(stepTimes[i] - stepTimes[i - 1]);
+        return gaps;
+    }
+
+    HandClock clock; // before parent: it must outlive the control's timer
+    std::vector<int64_t> stepTimes;
     QWidget parent;
     XPicTrans* control = nullptr;
     std::vector<int> progress;
@@ -198,6 +300,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_P(TransitionControl, ManualHoldsTheProgressHoweverMuchTimePasses) {
+    UseHandClock();
+    control->SetManual(true);
+    control->SetStep(20);
+    control->SetDelay(40);
+    control->Execute();
+    clock.Advance(10000);
+    EXPECT_TRUE(control->Running());
+    EXPECT_EQ(control->Progress(), 0);
+    control->SetProgress(40);
+    clock.Advance(10000);
+    EXPECT_EQ(progress, std::vector<int>{40});
+    control->SetManual(false);
+    clock.Advance(10000);
+    EXPECT_EQ(progress, (std::vector<int>{40, 60, 80, 100}));
+    EXPECT_EQ(completed, 1);
+}
+
 // Execute runs the first step itself only without Threaded; either way the
 // runner reports each step it drove and, once, the end.
 TEST_P(TransitionControl, ExecuteRunsTheFirstStepItselfOnlyWithoutThreaded) {
@@ -226,6 +346,55 @@
     WaitForTheEnd();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(control->Frame(), Uniform(40, 30, kNew));
+}
+
+// Delay counts from the start of one step to the start of the next; a step
+// that takes longer is followed at once.
+TEST_P(TransitionControl, StepsStartDelayApartUnlessAStepTakesLonger) {
+    const struct {
+        int stepMs;
+        int64_t gap;
+    } cases[] = {{0, 40}, {15, 40}, {40, 40}, {60, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepMs);
+        UseHandClock(c.stepMs);
+        control->SetStep(25);
+        control->SetDelay(40);
+        control->Execute();
+        clock.Advance(1000);
+        EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
+        EXPECT_EQ(StepGaps(), std::vector<int64_t>(3, c.gap));
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+// A wait under way keeps its length, the waits after it use the new Delay.
+TEST_P(TransitionControl, ChangedDelayCountsFromTheNextWait) {
+    UseHandClock();
+    control->SetStep(20);
+    control->SetDelay(40);
+    control->Execute();
+    for (int ms = 0; ms < 200 && control->Progress() < 40; ++ms)
+        clock.Advance(1);
+    control->SetDelay(10);
+    clock.Advance(1000);
+    EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(StepGaps(), (std::vector<int64_t>{40, 40, 10, 10}));
+}
+
+TEST_P(TransitionControl, NoStepComesAfterStopHoweverMuchTimePasses) {
+    UseHandClock();
+    control->SetStep(10);
+    control->SetDelay(40);
+    control->Execute();
+    clock.Advance(100);
+    EXPECT_TRUE(control->Running());
+    control->Stop();
+    const std::vector<int> reached = progress;
+    EXPECT_FALSE(reached.empty());
+    clock.Advance(10000);
+    EXPECT_EQ(progress, reached);
+    EXPECT_EQ(completed, 0);
 }
 
 // A stopped transition is over too: finished without OnComplete.
@@ -522,6 +691,27 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST(TransitionControlLifetime, DestroyingDuringATransitionLeavesNoTimerOnTheClock) {
+    HandClock clock;
+    int steps = 0, completed = 0, reached = 0;
+    {
+        XPicTrans control(nullptr, clock);
+        control.SetDelay(20);
+        control.OnProgress = [&](QObject*) { ++steps; };
+        control.OnComplete = [&](QObject*) { ++completed; };
+        control.Picture().assign(Uniform(30, 20, kNew));
+        control.Execute();
+        clock.Advance(100);
+        EXPECT_TRUE(control.Running());
+        EXPECT_GT(clock.TimerCount(), 0u);
+        reached = steps;
+    }
+    EXPECT_EQ(clock.TimerCount(), 0u);
+    clock.Advance(1000);
+    EXPECT_EQ(steps, reached);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(TransitionControlEvents, MouseEnterAndLeave) {
     XPicTrans control;
     int entered = 0, left = 0;
